On a machine whose default ALSA device does not accept the sample format of a cue, abre returns false and the cue is silent, even when the device plays other sample depths perfectly well. A packed 24-bit cue is the obvious victim, but an 8-bit, 16-bit or 32-bit one can be refused in the same way. We want such a cue to play whenever the device accepts signed 32-bit or 16-bit little-endian samples at the same rate and channel count, keeping as much precision as it allows. Cues the device already accepts should still reach it unconverted.

Today abre makes a single attempt to configure the device. It calls snd_pcm_set_params with formato, the access mode, the channel count, the rate and a latency of 100000 microseconds, and any negative result leads straight to fecha and a false return. So one refused property, the sample format, costs the whole cue, although the device may be able to play the same sound at another depth.

The argument 1 before the latency allows ALSA to resample, so a rate that the hardware lacks is often covered. The format has no such help in this call. When "default" goes through a converting plugin, the plugin probably hides the problem, but nothing guarantees that setup. A default that points directly at hardware exposes exactly the formats of that hardware, and packed 24-bit samples are a common gap there.

The remedy belongs in this class because the caller only supplies a channel count, a rate, a depth and the frames, and cannot know what the device takes. I could open a converting plugin by name instead of "default", but that would bypass whatever the user has configured as the default device. Returning the accepted format to the caller would change the interface and push the same conversion into every user of it. Trying a few formats and converting inside escreve keeps the contract as it is.

The order of attempts matters. The cue's own format goes first, so a device that accepts it today gets the same configuration and the same bytes as before. S32_LE comes second because any source of up to 32 bits fits in it without loss. S16_LE comes last, since it may drop low bits but is very widely supported. For a cue that is already in one of these two formats, a refused format may be tried a second time. That costs one more failing call on a path that has already failed once, so I prefer the plain list to extra conditions.

All the attempts use the same handle. snd_pcm_set_params starts each time from the full set of parameters the device offers, so a refusal does not narrow the next attempt. If all of them fail, for instance because the channel count is the real obstacle, aceito is still SND_PCM_FORMAT_UNKNOWN, and abre closes the handle and returns false as it does now.

The conversion itself can work on bytes. Every format involved is little-endian, so the most significant byte of a sample is its last one. Aligning source and destination at that end gives the right value at any depth: widening fills the low bytes with zero, and narrowing leaves out the low bytes of the source. The one exception is 8-bit audio, which is unsigned and centred on 128, so its single byte needs the top bit flipped to become signed.

A packed 24-bit sample 0x123456 arrives as the bytes 56 34 12. At present, if the device refuses that format, abre returns false and those bytes never reach it. With the fallback, a device that takes S32_LE receives 00 56 34 12, which is 0x12345600, and one that takes only S16_LE receives 34 12, which is 0x1234. An 8-bit sample of 0x80, which is silence, becomes 0, and 0xFF becomes 0x7F00 in 16 bits. Narrowing truncates and does not round or dither, which I accept for a last resort.

In escreve the delicate point is that snd_pcm_writei may accept fewer frames than it is given. The loop already advances quadros by the accepted count r times bytes_por_quadro, and that must remain the size of the caller's frame, not the device's. So I keep quadros and n as the only record of progress and convert a block at the start of each pass. If a write is short or has to be retried, the next pass simply converts again from the first frame that was not accepted. Some frames may be converted twice, but there is no second offset that could drift away from the first.

A block holds at most 1024 frames, so the buffer has a fixed size and does not grow with the length of the cue. Take 2500 frames of 24-bit stereo going to a 16-bit device. If every write is accepted in full, the passes carry 1024, 1024 and 452 frames. The first pass moves quadros by 1024 x 6 = 6144 bytes, while the device receives 1024 x 4 = 4096 bytes from convertidos, which is exactly the size of that buffer.

The buffer also serves as the switch: when convertidos is empty, escreve passes quadros and the full n to snd_pcm_writei, as it does now. This means abre has to clear it on each successful open, otherwise a cue that follows a converted one would go through the conversion without needing it. The device's bytes per sample come from snd_pcm_format_physical_width, so the size of a destination sample is not written down a second time by hand.

The return value of escreve keeps its meaning, and the delay ALSA reports is in frames, so converting does not alter that unit. The latency argument is the same in each attempt, and the buffer therefore stays at about a tenth of a second whichever format wins. What a caller will notice is that abre can return true where it returned false, and that a cue played in 16 bits may have lost its low bits.

A test should pin down the byte results for 8, 16, 24 and 32 bits, including negative samples: 16-bit -2, stored as FE FF, should become 00 00 FE FF in 32 bits. It should also cover a cue longer than 1024 frames, and an open with conversion followed by one without. Reaching this through the interface needs an ALSA configuration whose default device accepts only one format, and whether the present test setup can provide that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Plays PCM frames on ALSA's default device, behind the SaidaSom interface. A successful abre
- * fixes the format and the frame size by which escreve steps through the caller's bytes. The
+ * fixes the format and the frame size by which escreve steps through the caller's bytes. When the
+ * device refuses that format, escreve converts the samples to a 32-bit or 16-bit one it takes. The
  * methods share one handle, null while closed, and test it before use, so calls on a closed output
  * do nothing harmful.
  */
@@ -8,13 +9,35 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 // ALSA prints its own complaints (no card, no configuration) on stderr; a game without
 // sound is normal and says nothing.
 void sem_mensagens(const char *, int, const char *, int, const char *, ...) {}
+
+// The most frames converted for one write; it bounds the conversion buffer.
+constexpr std::size_t quadros_por_bloco = 1024;
+
+// Changes the width of little-endian samples. The most significant byte comes last, so the samples
+// are aligned at that end: widening fills the low bytes with zero, narrowing leaves them out.
+void converte_amostras(const std::uint8_t *origem, std::size_t bytes_origem, std::uint8_t *destino,
+                       std::size_t bytes_destino, std::size_t amostras)
+{
+    for (; amostras > 0; --amostras) {
+        for (std::size_t i = 1; i <= bytes_destino; ++i)
+            destino[bytes_destino - i] = i <= bytes_origem ? origem[bytes_origem - i] : std::uint8_t(0);
+        // 8-bit samples are unsigned and centred on 128; the wider ones are signed.
+        if (bytes_origem == 1)
+            destino[bytes_destino - 1] ^= 0x80;
+        origem += bytes_origem;
+        destino += bytes_destino;
+    }
+}
 
 class SaidaAlsa final : public SaidaSom
 {
@@ -33,25 +56,52 @@
             pcm = nullptr;
             return false;
         }
-        // A tenth of a second of buffer: a newer cue is heard almost at once.
-        if (snd_pcm_set_params(pcm, formato, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(canais), unsigned(taxa),
-                               1, 100000)
-            < 0) {
+        // The cue's own format goes first, so nothing is converted when the device takes it; then 32
+        // bits, which lose nothing, and 16 bits last.
+        snd_pcm_format_t aceito = SND_PCM_FORMAT_UNKNOWN;
+        for (const snd_pcm_format_t tentado : {formato, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE}) {
+            // A tenth of a second of buffer: a newer cue is heard almost at once.
+            if (snd_pcm_set_params(pcm, tentado, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(canais),
+                                   unsigned(taxa), 1, 100000)
+                >= 0) {
+                aceito = tentado;
+                break;
+            }
+        }
+        if (aceito == SND_PCM_FORMAT_UNKNOWN) {
             fecha();
             return false;
         }
         // Counts bytes across all channels: 16-bit stereo gives 2 x 2 = 4, packed 24-bit stereo 2
         // x 3 = 6.
         bytes_por_quadro = std::size_t(canais) * std::size_t(bits / 8);
+        bytes_por_amostra = std::size_t(bits / 8);
+        canais_abertos = std::size_t(canais);
+        // An empty buffer tells escreve to hand over the caller's bytes as they are.
+        convertidos.clear();
+        if (aceito != formato) {
+            bytes_na_saida = std::size_t(snd_pcm_format_physical_width(aceito)) / 8;
+            convertidos.resize(quadros_por_bloco * canais_abertos * bytes_na_saida);
+        }
         return true;
     }
 
     bool escreve(const std::uint8_t *quadros, std::size_t n) override
     {
         while (pcm && n > 0) {
-            // n counts frames, not bytes. The call may take fewer than asked, so the loop advances
-            // by what was accepted.
-            const snd_pcm_sframes_t r = snd_pcm_writei(pcm, quadros, snd_pcm_uframes_t(n));
+            const std::uint8_t *bloco = quadros;
+            std::size_t quantos = n;
+            if (!convertidos.empty()) {
+                // Each pass converts afresh from the first frame not yet accepted, so a short write
+                // or a retry needs no second position.
+                quantos = std::min(n, quadros_por_bloco);
+                converte_amostras(quadros, bytes_por_amostra, convertidos.data(), bytes_na_saida,
+                                  quantos * canais_abertos);
+                bloco = convertidos.data();
+            }
+            // quantos counts frames, not bytes. The call may take fewer than asked, so the loop
+            // advances by what was accepted.
+            const snd_pcm_sframes_t r = snd_pcm_writei(pcm, bloco, snd_pcm_uframes_t(quantos));
             if (r == -EAGAIN)
                 continue;
             // After an underrun or a suspend, recovery prepares the stream again and the same
@@ -61,6 +111,7 @@
                     return false;
                 continue;
             }
+            // The caller's frame size, which may differ from the device's.
             quadros += std::size_t(r) * bytes_por_quadro;
             n -= std::size_t(r);
         }
@@ -99,6 +150,11 @@
 private:
     snd_pcm_t *pcm = nullptr;
     std::size_t bytes_por_quadro = 1;
+    std::size_t bytes_por_amostra = 1;
+    std::size_t canais_abertos = 1;
+    // Used only while converting: the device's bytes per sample and one block of its frames.
+    std::size_t bytes_na_saida = 1;
+    std::vector<std::uint8_t> convertidos;
 };
 
 } // namespace
